IsCulled keeps many rotated meshes that are entirely off screen. It tests an upright box around the mesh, so a long thin sprite lying diagonally past a corner of the view still counts as visible. When the camera is rolled too, a box is fitted around another box and the result grows further. Such meshes are drawn for nothing, and particles pay this cost per instance. IsCulled should report a rotated mesh as culled when its actual rectangle misses the view, including under a rolled camera. A mesh that touches or crosses the view must still be kept.

IsCulled answers one question: does the mesh placed by the transform lie wholly outside the view? Today it fits an axis-aligned box around the mesh's bounds in world space with TransformBox. It then fits a second axis-aligned box around the first one in view space and passes that to Disjoint. Each step is conservative, so no visible mesh is lost, but each step can also make the box larger than the mesh.

There are two separate sources of slack. The first is the double fitting: when the mesh is rotated and the camera is rolled, the second box encloses the corners of the first box, not those of the mesh. The second remains even with a single box, because an upright box around a diagonal mesh has large empty corners. If only an empty corner overlaps the view, Disjoint has to say that the box may be visible.

Elongated shapes suffer most. Take the unit square with scale 10 by 0.2, rotation -pi / 4 and position (7, 7, 0), with the start camera at z = -12 and an aspect ratio of 1. At distance 12 the view reaches 12 x tan(pi / 8), about 4.97, to each side. The upright box has a half size of 5.1 x 0.7071, about 3.61, so it starts near 3.39 on both axes and overlaps the view. IsCulled returns false, although the sprite runs past the corner at a clear distance.

The double fitting shows in a second example. A square of scale 2 is rotated by pi / 4, the camera is rolled by pi / 4, and the square sits 6.5 units to the camera's right. In view space it is upright again and covers 5.5 to 7.5 in x, which is outside 4.97. The present code first gets a world box with half size 1.414, then a view box with half size 2. That box covers 4.5 to 8.5, so the square is kept.

The first remedy is to multiply the world matrix by the view matrix and call TransformBox once on the product. The view box then fits the mesh's own corners, and the second example becomes 5.5 to 7.5, which Disjoint rejects. When neither the mesh nor the camera is rotated, the box is the same as before apart from possible rounding, so plain upright sprites get the answer they get today.

That does not help the diagonal sprite, because its single box still overlaps the corner. What is missing is a test along the mesh's own sides. Two convex shapes in a plane are apart exactly when a line parallel to a side of one of them separates them. Disjoint already covers the sides of the view, so I only need to add the two side directions of the mesh. Testing the frustum's corners in the mesh's local space looks tempting, but the frustum widens with distance, so a side plane parallel to z would almost always cut it somewhere far away. It would also need an inverse, which a zero z scale makes impossible.

The flat test is valid because transforms and the camera turn about z alone. The mesh's sides therefore have the same x and y at every depth its bounds span. At a given depth the view is an upright rectangle, and with a symmetric projection the rectangle at the farthest depth contains all the nearer ones. I therefore compare the outline with the rectangle at inView's centre plus extent in z. The engine computes mesh bounds with z 0, so in practice there is one depth, and bounds with some thickness stay on the safe side.

For the diagonal sprite, halfX is about (3.54, -3.54) and its normal is about (3.54, 3.54). The gap between the centres along that normal is about 49.5, while the two shapes together reach about 35.6, so the sprite is culled. Moved to (5, 5, 0), the gap is about 35.4 against the same 35.6. The sprite's edge then just crosses the corner of the view and it stays visible. The normal does not need unit length, because both sides of the comparison scale with it.

Rounding needs care, since a mesh that touches the view must never disappear. I require the gap to exceed the reach by a small relative margin, one part in ten thousand. In the example above that is about 0.0005 world units at the edge of the view, far less than a pixel at ordinary window sizes. The cost is that a mesh missing the view by less than the margin may still be drawn, which is harmless.

Degenerate transforms fall on the safe side as well. If a scale axis is zero, that side vector is zero, its normal is zero, and the comparison 0 > 0 is false, so that direction decides nothing. The other direction still works and is the one that matters for a segment. NaNs also make the comparison false, so the new side test keeps such a mesh. The depth is positive by the time it is used, because boxes behind the near plane have already been rejected by Disjoint.

No caller has to change, because the signature and the meaning of the result stay the same. The shader handler forwards the answer, and the particle system skips instances that are culled, so both simply get true more often. What still has to be checked is whether any shader draws outside its mesh's bounds. Such an effect was already subject to culling, but the looser box may have hidden the problem for rotated entities. On cost, one of the two TransformBox calls gives way to a matrix product, and the side test is a handful of multiplications.

Tests should pin both examples: the diagonal sprite at (7, 7, 0) and the rotated square under the rolled camera are culled. The same sprite at (5, 5, 0) must be kept, as must a rotated mesh at the centre of the view and one large enough to cover the whole view. A case with a zero x scale inside the view is worth adding too, since it exercises the zero normal.

@@ -3,6 +3,8 @@
  * to the screen, client pixels go back to the world. The way back needs a depth first, so both
  * conversions measure the plane's distance from the camera along z, turn it into a depth with
  * ScreenDepth and unproject the pixel there. The matrices are computed anew at each call.
+ * Culling happens in view space: first the upright box around the mesh against the frustum, then
+ * the mesh's own sides against the rectangle that the frustum shows at the mesh's depth.
  */
 #include "engine/graphics/camera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/windowglobals.h"
 #include "math/viewmath.h"
 
+#include <array>
 #include <cmath>
 
 std::shared_ptr<transform> cameraTransform;
@@ -19,6 +22,10 @@
 
 // Closer than this the conversions from the screen treat a plane as this far away.
 constexpr float kMinimumViewDistance = 0.001f;
+
+// A mesh's own sides cull it only when the gap exceeds the touching distance by this factor, so
+// that rounding never drops a mesh that touches the view.
+constexpr float kTouchMargin = 1.0001f;
 
 // Until cameraTransform is set, callers share one start camera made on first use, so the matrices
 // can be built at any time.
@@ -35,6 +42,59 @@
     port.width = clientSize.width > 0 ? static_cast<float>(clientSize.width) : 1.0f;
     port.height = clientSize.height > 0 ? static_cast<float>(clientSize.height) : 1.0f;
     return port;
+}
+
+// The x and y of a point or direction in view space.
+using planeVector = std::array<float, 2>;
+
+float Dot(const planeVector& a, const planeVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// A mesh's bounds in view space, seen along z. Transforms and the camera turn about z alone, so
+// the outline is the same at every depth the bounds span.
+struct meshOutline
+{
+    planeVector center;
+    planeVector halfX; // from the centre to the middle of the local +x side
+    planeVector halfY; // from the centre to the middle of the local +y side
+};
+
+meshOutline OutlineInView(const viewmath::boundingBox& bounds, const matrix4& toView)
+{
+    const vector4 c =
+        viewmath::Transform({bounds.center[0], bounds.center[1], bounds.center[2], 1.0f}, toView);
+    const float ex = bounds.extents[0];
+    const float ey = bounds.extents[1];
+    return {{c.x, c.y},
+            {ex * toView.m[0][0], ex * toView.m[0][1]},
+            {ey * toView.m[1][0], ey * toView.m[1][1]}};
+}
+
+// Whether a line parallel to `side` separates an outline with the half vectors `side` and `other`
+// from an upright rectangle of half size `half`, whose centre lies `offset` away. A zero side (or
+// a NaN) separates nothing.
+bool SeparatedAlong(const planeVector& side, const planeVector& other, const planeVector& offset,
+                    const planeVector& half)
+{
+    const planeVector normal{-side[1], side[0]};
+    const float gap = std::fabs(Dot(offset, normal));
+    const float reach = std::fabs(Dot(other, normal)) + half[0] * std::fabs(normal[0]) +
+                        half[1] * std::fabs(normal[1]);
+    return gap > reach * kTouchMargin;
+}
+
+// Whether the outline's own sides keep it clear of the view. `depth` is the farthest depth of the
+// mesh: the rectangle shown there contains those shown at every nearer depth.
+bool OutsideByOwnSides(const meshOutline& outline, const viewmath::frustum& view, float depth)
+{
+    const planeVector half{0.5f * (view.rightSlope - view.leftSlope) * depth,
+                           0.5f * (view.topSlope - view.bottomSlope) * depth};
+    const planeVector offset{outline.center[0] - 0.5f * (view.rightSlope + view.leftSlope) * depth,
+                             outline.center[1] - 0.5f * (view.topSlope + view.bottomSlope) * depth};
+    return SeparatedAlong(outline.halfX, outline.halfY, offset, half) ||
+           SeparatedAlong(outline.halfY, outline.halfX, offset, half);
 }
 
 } // namespace
@@ -136,9 +196,14 @@
     const std::shared_ptr<mesh>& shape = meshFactory.Get(handlerMesh.empty() ? rendererMesh : handlerMesh);
     if (!shape)
         return false;
-    const viewmath::boundingBox inWorld = viewmath::TransformBox(shape->bounds, t.GetWorld());
-    // The frustum comes from the projection alone, so it lies in view space and the box must be
-    // brought there before the two are compared.
-    const viewmath::boundingBox inView = viewmath::TransformBox(inWorld, GetViewMatrix());
-    return viewmath::Disjoint(view, inView);
-}
+    // The frustum comes from the projection alone, so it lies in view space and the bounds must be
+    // brought there before the two are compared. One step does it, because a box around a box
+    // grows when both the mesh and the camera are rotated.
+    const matrix4 toView = t.GetWorld() * GetViewMatrix();
+    const viewmath::boundingBox inView = viewmath::TransformBox(shape->bounds, toView);
+    if (viewmath::Disjoint(view, inView))
+        return true;
+    // The upright box around a rotated mesh can overlap a corner of the view that the mesh misses.
+    return OutsideByOwnSides(OutlineInView(shape->bounds, toView), view,
+                             inView.center[2] + inView.extents[2]);
+}
